The tests of the missing reference mark and the point mark look at both in a view of one pixel for a unit only. At that scale a size in pixels and the same size in drawing units look alike, so a mark that grew or shrank with the zoom would still pass. The tests should also look at a few scales above and below one. They should check that both marks keep their size, stand at the right pixel, and that a missing reference is left out or shown by where it falls in the window.

Both inkOf helpers paint a mark into a 300 by 200 image and return the rectangle of the pixels that are not black. The view they use is default constructed and only resized, and a default View has one pixel for a unit around (0,0). That is why the expectations can add place.x() straight to 150 and subtract place.y() straight from 100.

That convenience hides the property that matters most for these marks. The program describes half the size of the missing mark in pixels, and the size of a point mark as a percentage of the window's height. Neither should react to zooming. At a scale of 1, however, twelve pixels and twelve units are the same length, so a painter that confused the two would satisfy the present checks.

The plus of 20 percent shows this with numbers. Under the present lines its ink must run from 110 to 190 across and from 60 to 140 down. A painter that took the 40 as drawing units would give exactly the same rectangle at scale 1, while at scale 4 it would reach 160 pixels to each side. With the scale as an input, the ink at scale 4 has to equal the rectangle from scale 1, and that mistake fails.

I give both helpers a trailing scale parameter that defaults to 1 and pass it to View::setScale. The default keeps the existing calls and their expectations as they are. Overload resolution stays clear as well: a call with a place and a string literal cannot match the Shape helper, because a string literal does not convert to a double. setScale works about the middle, which is still (0,0), so the centre of the image keeps showing the origin. I could instead build the view with View::of, but it takes a box and a border, and the fixed window of 300 by 200 that all the expectations rest on would no longer be stated directly.

The scales I pick are 0.25, 0.5, 2 and 4. They lie on both sides of 1, and because they are powers of two, the place (16,-8) falls on whole pixels at each of them. This matters because the new comparisons of size are exact: a mark centred between two pixels could gain or lose a column through rounding, and that would say nothing about the scale. The scales are also moderate, so any limits that setScale may have probably do not come into play.

For the missing mark I compare the width and height of the ink with those at scale 1 instead of writing down numbers, since both probably depend on the font of the machine. The centre is checked with a tolerance of one pixel, against the place multiplied by the scale. At scale 4 the mark stands at pixel (214,132), which should leave enough room for the short name, so that the edge of the image does not cut the ink and spoil the comparison.

The check for marks beyond the window gets two kinds of cases. In the first, the place is divided by the scale, so the mark always falls on pixel 650, which must be empty, or on pixel 290, which must show something. In the second, the place stays and the scale decides: (500,0) is empty at scale 1 but falls on pixel 275 at 0.25 and must be seen, while (140,0) is seen at scale 1 but falls on pixel 710 at scale 4 and must be gone. The empty results alone are weak evidence, because an image cannot hold ink outside its bounds anyway. The visible ones are what catch a painter that leaves out too much.

For the point mark, each of the three percentages is compared with its own ink from scale 1, whose edges have just been checked. The origin maps to the same pixel at any scale, though, so this says nothing about position. A second case therefore puts a plus of 5 percent at (16,-8). It reaches 10 pixels to each side, so at scale 4 its ink must run from 204 to 224 across and from 122 to 142 down, and the rectangle is compared as a whole.

The comment above the first helper promises one pixel for a unit, so it has to describe the new parameter instead. Messages with the scale go on the comparisons of size and on the placed plus, because a failure inside a loop is hard to place without them. No existing expectation is loosened, and the painter itself needs no change, provided it sizes these marks in pixels as their descriptions say.

@@ -9,10 +9,14 @@
 
 using namespace standin;
 
-// What is painted of the mark in a view of one pixel for a unit around (0,0).
-QRect inkOf(const Shape& mark) {
+// Beside the usual one pixel for a unit. Powers of two keep the places below on whole pixels.
+constexpr double kOtherScales[] = {0.25, 0.5, 2, 4};
+
+// What is painted of the mark in a view around (0,0) with `scale` pixels for a unit.
+QRect inkOf(const Shape& mark, double scale = 1) {
     View view;
     view.resize({300, 200});
+    view.setScale(scale);
     Item item;
     item.shapes = {mark};
     item.box = boxOf(mark.points[0], mark.points[0]);
@@ -29,12 +33,12 @@
     return ink;
 }
 
-QRect inkOf(const QPointF& place, const QString& name) {
+QRect inkOf(const QPointF& place, const QString& name, double scale = 1) {
     Shape mark;
     mark.kind = Shape::Missing;
     mark.points = {place};
     mark.text = name;
-    return inkOf(mark);
+    return inkOf(mark, scale);
 }
 
 } // namespace
@@ -48,6 +52,18 @@
     }
 }
 
+TEST(MissingMark, IsAsLargeAtOtherScales) {
+    const QPointF place(16, -8);
+    const QRect usual = inkOf(place, "part.dxf");
+    for (const double scale : kOtherScales) {
+        const QRect ink = inkOf(place, "part.dxf", scale);
+        EXPECT_EQ(ink.width(), usual.width()) << "at scale " << scale;
+        EXPECT_EQ(ink.height(), usual.height()) << "at scale " << scale;
+        EXPECT_NEAR(ink.center().x(), 150 + place.x() * scale, 1);
+        EXPECT_NEAR(ink.center().y(), 100 - place.y() * scale, 1);
+    }
+}
+
 TEST(MissingMark, IsAsWideAsTheName) {
     EXPECT_GT(inkOf({0, 0}, "a rather long name.dxf").width(), inkOf({0, 0}, "part.dxf").width() + 20);
     EXPECT_FALSE(inkOf({0, 0}, "").isEmpty()) << "a reference without a name is still seen";
@@ -56,6 +72,14 @@
 TEST(MissingMark, IsLeftOutBeyondTheWindow) {
     EXPECT_TRUE(inkOf({500, 0}, "part.dxf").isEmpty());
     EXPECT_FALSE(inkOf({140, 0}, "part.dxf").isEmpty());
+    // The same pixels at other scales.
+    for (const double scale : kOtherScales) {
+        EXPECT_TRUE(inkOf({500 / scale, 0}, "part.dxf", scale).isEmpty());
+        EXPECT_FALSE(inkOf({140 / scale, 0}, "part.dxf", scale).isEmpty());
+    }
+    // The same places, brought into the window and out of it by the scale.
+    EXPECT_FALSE(inkOf({500, 0}, "part.dxf", 0.25).isEmpty());
+    EXPECT_TRUE(inkOf({140, 0}, "part.dxf", 4).isEmpty());
 }
 
 // A plus reaches as far to each side as its size; the window is 200 pixels high.
@@ -70,5 +94,20 @@
         EXPECT_EQ(ink.bottom(), 100 + 2 * percent);
         EXPECT_EQ(ink.left(), 150 - 2 * percent);
         EXPECT_EQ(ink.right(), 150 + 2 * percent);
+        for (const double scale : kOtherScales)
+            EXPECT_EQ(inkOf(mark, scale), ink) << "at scale " << scale;
     }
 }
+
+TEST(PointMark, StandsAboutItsPlaceAtOtherScales) {
+    const int plus = 2, percent = 5;
+    const QPoint reach(2 * percent, 2 * percent);
+    const QPointF place(16, -8);
+    Shape mark;
+    mark.kind = Shape::Dot;
+    mark.points = {place, QPointF(plus, percent)};
+    for (const double scale : kOtherScales) {
+        const QPoint at(150 + qRound(place.x() * scale), 100 - qRound(place.y() * scale));
+        EXPECT_EQ(inkOf(mark, scale), QRect(at - reach, at + reach)) << "at scale " << scale;
+    }
+}
